The randomized rigid motion tests for shells repeat work that does not depend on the round. They rebuild the same boxes, the same flat square and the same ellipse corners each time, and the volume helper asks for the ends of every loop's first edge twice. The tolerance test likewise rebuilds identical shells for each query. Please make these tests do that fixed work once, so that their time goes into the shell checks themselves. The random motions, tolerances and expected values must stay as they are, and no check may be lost.

The repeated cost here sits in the two randomized tests and in the helper `signed_volume_about_origin`. The manifold test runs 50 rounds and the coplanar test runs 100, and both build inputs inside the loop that are identical in every round. Only the random motion differs between rounds, so everything else can be prepared before the loop starts.

In the manifold test, each round calls `box_shell(1, 2, 3, 4, 5, 6)` twice, once for the box placed through its shell and once for the box placed through its faces. That makes 100 boxes over a full run. `create_box` gives every face its own points and edges, so each box is a fair number of small heap objects. With both boxes built before the loop, the run needs 2 of them, and a round only assigns the new placement.

Sharing a mutable shell between rounds is safe only if no state leaks from one round to the next. In the manifold test, a round writes `matrix` on the shell of `placed`, and `matrix` on every face of `faces_placed`. The next round overwrites exactly those same members, so no old placement survives. The shell checks are documented as changing nothing, so they leave nothing behind either. The reuse even helps a little: a check that wrongly remembered an earlier placement would now have a chance to show it.

The volume helper has a smaller waste that is multiplied by every loop. It calls `edge_end_points` on `l->children.front()` to get the fan's apex, throws the other end away, and then visits that same edge again in the inner loop. A box has six faces with one loop of four edges each, so one volume costs 30 calls where 24 are enough. With two volumes per round, the 50 rounds make 3000 calls today and 2400 with a single pass.

For the single pass I take the apex from `p` when the inner loop reaches the first edge, which I recognise by comparing the address of `e` with that of `l->children.front()`. This is sound because `e` is a reference into the same vector. The start stored is the one after orientation flags and placements have been applied, just as in the separate call, so reversed loops keep their sign. I initialise `origin` to zero so that it never holds an indeterminate value, and I still add the first edge's term, so the sum is formed from the same terms in the same order.

A concrete edge shows that the first term is harmless. Take a first edge from (1, 2, 3) to (1, 7, 3), with the apex at (1, 2, 3). The cross product is (-15, 0, 5), and its dot product with the apex is -15 + 0 + 15 = 0, under the present lines and the new ones alike. The expected volume of -120 and its tolerance of 1e-9 therefore need no adjustment. The one visible difference is in a failing run: an unusable first edge is reported once per loop instead of twice, while the expectation on every edge remains.

The coplanar test recomputes seven ellipse corners in each round, with one cosine and one sine per corner. That is 1400 trigonometric calls over 100 rounds for 14 distinct values. I keep the unplaced corners in a vector outside the loop and fill a new `corners` vector from them through `motion`. The fill has to start from the unplaced corners each time, because a later step in the round shifts `corners[3]` by 1e-6 along the normal. Transforming one vector in place from round to round would accumulate both the motions and that bend.

The square placed by its shell in the same test is also constant, so it is built once and receives a new placement in each round. I leave the flat and bent polygons as fresh shells, since their coordinates really do depend on the motion. Moving points inside a shared polygon would save a little more, but it would tie the test to which edges share a point object, and that makes it harder to read for a small gain.

The tolerance test is cheaper but has the same pattern. It builds `two_triangles(0)` once for the zero tolerance and again for each of the five rejected tolerances, so six identical shells serve six read-only queries. The unit cube is built twice for the tolerances 0.5 and 1. One shell of each kind is enough. The answers stay true for 0, false for each of -1, -1e-300, the two infinities and NaN, and false then true for the cube.

I must not disturb the random sequence. `random_motion` is still called once per round with the same seeds, 3 and 17, so each round number stands for the same motion as before and a failing round can still be looked up by its trace. The opening comment says that every case builds a fresh shell, which stops being true, so it has to say which tests share a shell and why that is safe. No additional test is needed, because the existing expectations already pin every result that this work could affect.

@@ -4,8 +4,9 @@
  * moved by a random rigid motion. `signed_volume_about_origin` reads every edge through
  * `edge_end_points`, so the volume checks also confirm that placements and orientation flags
  * compose as the end-point tests expect. Random rounds use fixed seeds so failures repeat, and
- * they stop at the first failing round. Every case builds a fresh shell because its change mutates
- * the shell it is given.
+ * they stop at the first failing round. Every case of a table of changes builds a fresh shell
+ * because its change mutates the shell it is given. Queries that only read a shell share one, and
+ * so do random rounds that only replace the placements set by the round before.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +80,14 @@
     double six_volumes = 0;
     for (const auto& f : s->children) {
         for (const auto& l : f->children) {
-            Vector3d origin;
-            Vector3d unused;
-            // Only the first edge's start is kept, as the fan's apex; its end point is discarded.
-            EXPECT_TRUE(edge_end_points(s, f, l, l->children.front(), origin, unused));
+            Vector3d origin = Vector3d::Zero();
             for (const auto& e : l->children) {
                 Vector3d p;
                 Vector3d q;
                 EXPECT_TRUE(edge_end_points(s, f, l, e, p, q));
+                // The first edge's start is the fan's apex. Taking it here reads each edge's ends
+                // only once.
+                if (&e == &l->children.front()) origin = p;
                 six_volumes += origin.dot(p.cross(q));
             }
         }
@@ -203,15 +204,17 @@
 TEST(ShellManifold, RigidMotionsKeepTheManifoldAndItsVolume) {
     // A fixed seed makes the fifty motions the same on every run.
     std::mt19937 random(3);
+    // Both boxes serve every round: a round overwrites all the placements that the one before it
+    // set, so nothing carries over.
+    const auto placed = box_shell(1, 2, 3, 4, 5, 6);
+    const auto faces_placed = box_shell(1, 2, 3, 4, 5, 6);
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         const auto motion = placement_of(random_motion(random));
-        const auto placed = box_shell(1, 2, 3, 4, 5, 6);
         // Only the shell carries the placement here.
         placed->matrix = motion;
         EXPECT_TRUE(placed->is_manifold());
         EXPECT_NEAR(signed_volume_about_origin(placed), -120, 1e-9);
-        const auto faces_placed = box_shell(1, 2, 3, 4, 5, 6);
         // Here the shell has no placement, and each face carries the same motion.
         for (const auto& f : faces_placed->children) f->matrix = motion;
         EXPECT_TRUE(faces_placed->is_manifold());
@@ -329,15 +332,18 @@
     // An apex 1e-9 off fits a tolerance of 1e-8 but not 1e-10.
     EXPECT_TRUE(off->is_coplanar(1e-8));
     EXPECT_FALSE(off->is_coplanar(1e-10));
-    EXPECT_TRUE(two_triangles(0)->is_coplanar(0));
+    // The queries only read the shell, so one flat shell answers them all.
+    const auto flat = two_triangles(0);
+    EXPECT_TRUE(flat->is_coplanar(0));
     // Negative, infinite and NaN tolerances are rejected even for an exactly flat shell, including
     // the tiny negative -1e-300.
     for (double tolerance : {-1.0, -0.0 - 1e-300, inf, -inf, nan}) {
-        EXPECT_FALSE(two_triangles(0)->is_coplanar(tolerance)) << tolerance;
+        EXPECT_FALSE(flat->is_coplanar(tolerance)) << tolerance;
     }
     // Every point of the cube lies within 1 of the plane of its first face.
-    EXPECT_FALSE(unit_cube()->is_coplanar(0.5));
-    EXPECT_TRUE(unit_cube()->is_coplanar(1));
+    const auto cube = unit_cube();
+    EXPECT_FALSE(cube->is_coplanar(0.5));
+    EXPECT_TRUE(cube->is_coplanar(1));
 }
 
 TEST(ShellCoplanar, TheFaceWithTheLargestBoxDecides) {
@@ -403,15 +409,23 @@
 TEST(ShellCoplanar, RigidMotionsKeepAFlatShellFlat) {
     // A fixed seed makes the hundred polygons and motions repeat.
     std::mt19937 random(17);
+    // Seven corners on an ellipse with semi-axes 5 and 3 in the plane z = 0, the same for every
+    // round.
+    std::vector<Vector3d> ellipse_corners;
+    for (int i = 0; i < 7; ++i) {
+        ellipse_corners.emplace_back(5 * std::cos(i * 2 * pi / 7), 3 * std::sin(i * 2 * pi / 7),
+                                     0);
+    }
+    // A flat square that each round places anew through its shell.
+    const auto placed =
+        shell_of({face_of({closed_polygon({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}})})});
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
+        const auto motion = random_motion(random);
+        // Always filled from the unplaced corners, because the round bends its own copy below.
         std::vector<Vector3d> corners;
-        for (int i = 0; i < 7; ++i) {
-            // Seven corners on an ellipse with semi-axes 5 and 3 in the plane z = 0.
-            corners.emplace_back(5 * std::cos(i * 2 * pi / 7), 3 * std::sin(i * 2 * pi / 7), 0);
-        }
-        const auto motion = random_motion(random);
-        for (auto& c : corners) c = motion * c;
+        corners.reserve(ellipse_corners.size());
+        for (const auto& c : ellipse_corners) corners.emplace_back(motion * c);
         // Only the rotation part moves the normal; the translation does not affect it.
         const Vector3d normal = motion.linear() * Vector3d::UnitZ();
         const auto flat = shell_of({face_of({closed_polygon(corners)})});
@@ -422,9 +436,7 @@
         const auto bent = shell_of({face_of({closed_polygon(corners)})});
         EXPECT_FALSE(bent->is_coplanar(1e-7));
         EXPECT_TRUE(bent->is_coplanar(1e-5));
-        // The same polygon placed by the shell instead.
-        auto placed =
-            shell_of({face_of({closed_polygon({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}})})});
+        // The square is moved by its shell's placement instead of by its coordinates.
         // The shell's placement must be applied before measuring, or the square would simply be
         // tested in z = 0.
         placed->matrix = placement_of(motion);
